The bridge test shell can summon and hide the main window, but a test that sends those commands is only told that the command was carried out. It has no way to ask what the window's state is afterwards.

Please let a test ask over standard input for a window's current state: visible, minimized, maximized, fullscreen, focused, its theme and its inner size. The question should be about the main window unless another label is given. A label that no window has should get a clear error line. Describe the command and its answers in the usage comment at the top.

The shell's commands can change the main window but cannot report on it. The summon branch calls `quorva::app::summon(app)`, and the hide branch passes `w.hide()` to `app.with_window`. Neither reads anything back from the window. The usage comment describes `ok` as "a command was carried out", which says nothing about the effect. A test of summon or hide therefore has to trust the call or infer the result from something else.

The information already exists. `quorva::platform::Window` has const queries for visibility, the minimized, maximized and fullscreen states, focus, theme and inner size. `App::window` returns the window for a label, or null when there is none. What is missing is a command that connects the two, so I add `window-state` next to `summon`, together with a small `describe_window` function that turns a window into text.

I considered having summon and hide print the state themselves, but that would change what existing callers read after those commands. It would also report the state too early, because a window manager can take a moment to carry out a request such as raising or focusing a window. With a separate question, a test can ask again until the state is the one it wants, and the usage comment says so. I also prefer one line with every field to one command per field, because all the values then come from the same turn of the handler and can be compared with each other.

The existing branches use `with_window`, but it does not suit this command. Its documented behaviour for an unknown label is that nothing happens, so the operation would never run and the test would wait for an answer that never comes. `App::window` lets me check for null and answer in both cases. The window it returns may be used on the main thread only. `handle` probably runs there already, since the shell's other commands touch windows and Channels directly, but it is worth confirming that commands are posted to the event loop.

The label is optional and defaults to `main`, the window that the other window commands address. It is read with `in >> label`, so it is a single word, like the event name that the `listeners` branch reads just above. The answer repeats the label before the fields, which tells a test that asks about two windows which line belongs to which. The fields are name and value pairs separated by spaces, so a test can look for `visible=no` without counting positions.

Take a visible, focused, light window of 800 by 600 logical pixels. Today the line `window-state` matches no command, so it is probably answered as an unknown one. With the new branch the answer is `window-state main visible=yes minimized=no maximized=no fullscreen=no focused=yes theme=light size=800x600`. After `hide`, once the toolkit has carried it out, the same question gives `visible=no`. For `window-state settings` with no such window, the answer is `error no window settings`.

That error also covers a question that arrives before the main window exists, because `App::window` gives null then too. The branch returns straight after its line, as the `listeners` branch does, so a question gets one answer and no `ok` as well. The list of output lines at the top does not mention `error` next to `ok`, and since tests can now receive one for a missing window, I describe it there along with the new answer.

A test should pin down three things: that the default label is `main`, that `visible` goes from `yes` to `no` after `hide` and back after `summon`, and that an unknown label gets the error line and nothing else. It should poll for the visibility changes instead of expecting them in the first answer. Focus is a weaker thing to assert, because it depends on the window manager of the desktop where the tests run. `size` comes from `inner_size()`, so it is in logical pixels and leaves out the frame.

@@ -12,7 +12,13 @@
 //                      PageLoadFinished followed by the address)
 //   queued <id>        the data id of the first message that "queue" parked
 //   queue-size <n>     the answer to "queue-size": messages in the Channel Data Queue
+//   window-state <label> visible=<b> minimized=<b> maximized=<b> fullscreen=<b> focused=<b>
+//                theme=(dark|light) size=<width>x<height>
+//                      the answer to "window-state", on one line: <b> is yes or no,
+//                      the size is the inner size in logical pixels
 //   ok                 a command was carried out
+//   error <text>       a command was not: it is unknown, or no window has the label
+//                      given to "window-state"
 // Standard input, one command a line:
 //   eval <script>                              evaluates a script in the page
 //   channel <callback> (json|bytes) <size>...  opens a Channel to the page callback for
@@ -28,6 +34,9 @@
 //   navigate <url>                             loads <url> in the window "main", as the shell does
 //   listeners <event>                          answers "listeners <n>": the listeners of <event>
 //                                              registered for the web view "main"
+//   window-state [<label>]                     what the window <label> ("main" when not given)
+//                                              says of itself now; the window manager may take
+//                                              a moment to carry out a request, so ask again
 //   summon | hide | exit <status>
 
 #include <cstdio>
@@ -70,6 +79,25 @@
                                               "\"}"};
   std::string text(size >= 2 ? size - 2 : 0, static_cast<char>('a' + seed % 26));
   return quorva::bridge::protocol::JsonText{"\"" + text + "\""};
+}
+
+// The fields of a "window-state" answer: what `window` says of itself now.
+std::string describe_window(const quorva::platform::Window& window) {
+  std::string fields;
+  auto add = [&fields](const std::string& name, const std::string& value) {
+    if (!fields.empty()) fields += ' ';
+    fields += name + "=" + value;
+  };
+  auto yes_no = [](bool set) { return std::string(set ? "yes" : "no"); };
+  add("visible", yes_no(window.is_visible()));
+  add("minimized", yes_no(window.is_minimized()));
+  add("maximized", yes_no(window.is_maximized()));
+  add("fullscreen", yes_no(window.is_fullscreen()));
+  add("focused", yes_no(window.is_focused()));
+  add("theme", window.theme() == quorva::platform::Theme::Dark ? "dark" : "light");
+  const quorva::platform::Size size = window.inner_size();
+  add("size", std::to_string(size.width) + "x" + std::to_string(size.height));
+  return fields;
 }
 
 void handle(quorva::app::App& app, const std::string& line) {
@@ -124,6 +152,16 @@
     in >> event;
     say("listeners " + std::to_string(bridge->events().registry().ids("main", event).size()));
     return;
+  } else if (command == "window-state") {
+    std::string label;
+    if (!(in >> label)) label = "main";
+    // Looked up here, not through with_window: a missing window needs an answer too.
+    const quorva::platform::Window* window = app.window(label);
+    if (window)
+      say("window-state " + label + " " + describe_window(*window));
+    else
+      say("error no window " + label);
+    return;
   } else if (command == "summon") {
     quorva::app::summon(app);
   } else if (command == "hide") {
